When one of the application launch tests fails, its output often does not say what went wrong. A started program that never hands in its record looks the same as one that got no arguments. A failed update-desktop-database or `gio mime` run hides its exit code. A missing Send To entry or an empty recommended list makes the test read past the end of a vector instead of failing cleanly. Please make these failures state their cause and show the applications or entries that were actually read, so that a CI log is enough to diagnose them. Existing checks must stay as strict as they are.

The weak point of these tests is what they say on failure, not what they check. `WaitForRecord` polls for a file up to 200 times with 25 ms between polls, so it gives up after about 5000 ms. It then opens the file whether or not it exists. If the file is absent, the stream yields nothing, the parsing loop never runs, and the function returns an empty vector. The caller compares that vector with the expected paths and reports a mismatch.

That mismatch is misleading, because two different faults produce it. Take a record called alpha.rec. If the launched program never starts, the present lines return an empty vector after the full wait. If the program starts but is handed no arguments, the record exists with zero bytes and the result is the same empty vector, only sooner. The first fault lies in launching and the second in passing files, and the log does not separate them.

I therefore want the timeout itself to be a recorded failure. After the loop, the function checks once more whether the record exists, and if it does not, it calls `ADD_FAILURE` with the path, the wait of 5000 ms and a reason. The empty vector is still returned, so the caller's comparison also fails as it does today. With the new lines, the missing alpha.rec gives an explicit message that it did not come, while the zero-byte record gives only the comparison failure. The two cases can now be told apart at a glance.

The reason comes from a small helper that looks for a sibling file with the suffix ".part". This relies on the recording script writing there first and renaming the file when it is done, which still has to be checked against the script. If the partial file is absent, the program probably never ran, and the message says "probably" because file state alone does not prove it. If the partial file is there, its size goes into the message and the program is reported as started but not finished. I use the `std::error_code` form of `file_size`, so that a missing file is an answer and not an exception.

The parser has a second silent spot. It pushes an argument only when it meets a NUL, so any text left in `cur` at the end of the file is dropped. A record holding "a", a NUL and then "b" comes back as just "a", with no hint that "b" was there. The new lines keep that return value but record a failure that prints the leftover text. A well-formed record ends in a NUL, so `cur` is empty at that point and the new check stays quiet.

The suite set-up has a similar gap. It compares the result of `orv::RunProcess` with 0 and prints only "update-desktop-database failed". The process helper's contract is richer than that: the result is an exit code, 128 plus the signal number, or -1 when the program could not be started, and there is an optional error string. Keeping both means a missing tool reads as -1, with the reason if one is given, while a tool that rejects the folder shows its own exit code. The condition for failing does not change.

In the test of the recommended order, the skip text "gio mime did not run" covers both a missing result and a non-zero exit code. In the second case the text is simply wrong, because the tool did run. I split the message in two and leave the condition alone. When `out` is empty I only say that there was no output, since the interface does not promise a more precise cause. This matters most in CI, where the same macro turns the skip into a failure. For the list itself, a `SCOPED_TRACE` with the ids of `apps` is enough, because it attaches to the assertions that follow it, including the minimum-size one and the iterator comparison, whose own output is hardly readable.

The check after a launch calls `front()` directly on the result of `RecommendedApps`. If that list is ever empty, this is undefined behaviour, and a crash there would take the rest of the run with it. I read the ids into a variable, assert that it is not empty, and then compare the first id as before, with the whole order in the message. A fatal assertion is right here, since there is no first element to compare. The check on the reason for orvtest-none also gets the actual error text, because a failed `find` otherwise prints only two large numbers.

The Send To test has the same flaw in its `find` lambda, which dereferences the result of `std::find_if` without comparing it with `entries.end()`. The earlier check on `names` uses `EXPECT_EQ`, so it does not stop the test. Suppose Backup is not read. Today the name comparison fails, the test goes on, and `find("Backup").target` reads through the end iterator. With the new lines the lookup records that no entry is named "Backup" and returns an empty entry, so the target comparison fails in a defined way.

I considered turning the name comparison into `ASSERT_EQ`, which would be shorter. It would, however, discard the later checks on kinds, targets and depth, which are useful exactly when one entry is off. Returning a reference to a local `missing` entry keeps the lambda's signature, and the entry lives as long as the test body. Its default kind is `kApplication`, so a later kind check could match by accident, but the failure has been recorded by then.

Kinds are the other readability problem, since `SendToEntry::Kind` is a scoped enum and gtest probably prints it as raw bytes. I add a `Describe` function that writes one line per entry with the kind in words, the quoted name, the path and the target, and then indents the children below it. A single trace right after the folder is read puts that tree on each later failure in the test. I prefer this to a `PrintTo` overload in the `plat::shell` namespace, which could clash with another test that defines one.

No separate test is needed for the messages, because they only appear on failure. What has to hold is that a healthy run stays silent: the record exists before the wait ends, its last byte is a NUL, the recommended list is not empty, and every name passed to `find` is present. The existing comparisons already demand the same of the program, so the added checks ask nothing new of it. The cost on success is some string building for the traces, which is negligible beside starting processes.

@@ -62,8 +62,27 @@
            " %F\nMimeType=text/plain;\nIcon=text-editor\n" + extra;
 }
 
+// How long a started program gets to hand in its record.
+constexpr int kRecordPolls = 200;
+constexpr std::chrono::milliseconds kRecordPollTime{25};
+
+// Why a record is not there, as far as the files tell: the recorder writes into ".part" first.
+std::string MissingRecordReason(const fs::path& record) {
+    const fs::path part = record.string() + ".part";
+    std::error_code ec;
+    const auto size = fs::file_size(part, ec);
+    if (ec) return "no " + part.filename().string() + " either, so the program probably never ran";
+    return part.filename().string() + " has " + std::to_string(size) + " bytes, so the program ran but did not finish";
+}
+
+// The arguments a recorder wrote; a record that does not come, or ends too early, fails the test.
 std::vector<std::string> WaitForRecord(const fs::path& record) {
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < kRecordPolls && !fs::exists(record); ++i) std::this_thread::sleep_for(kRecordPollTime);
+    if (!fs::exists(record)) {
+        ADD_FAILURE() << record.string() << " did not come within " << (kRecordPolls * kRecordPollTime).count()
+                      << " ms: " << MissingRecordReason(record);
+        return {};
+    }
     std::ifstream in(record, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -77,7 +96,32 @@
             cur += c;
         }
     }
+    if (!cur.empty())
+        ADD_FAILURE() << record.string() << " ends in an argument without its NUL: " << ::testing::PrintToString(cur);
     return args;
+}
+
+// The entries as an indented tree, one line each with the kind in words, for failure messages.
+std::string Describe(const std::vector<SendToEntry>& entries, size_t indent = 2) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += "\n" + std::string(indent, ' ');
+        switch (e.kind) {
+            case SendToEntry::Kind::kApplication:
+                out += "application ";
+                break;
+            case SendToEntry::Kind::kFolder:
+                out += "folder ";
+                break;
+            case SendToEntry::Kind::kSubmenu:
+                out += "submenu ";
+                break;
+        }
+        out += ::testing::PrintToString(e.name) + " at " + e.path;
+        if (!e.target.empty()) out += " -> " + e.target;
+        out += Describe(e.children, indent + 2);
+    }
+    return out;
 }
 
 std::vector<std::string> Ids(const std::vector<AppChoice>& apps) {
@@ -95,8 +139,11 @@
         Write(apps / "orvtest-hidden.desktop", AppEntry("Hidden", "/bin/true", "NoDisplay=true\n"));
         Write(Base() / "config/mimeapps.list", "[Default Applications]\ntext/plain=orvtest-beta.desktop;\n");
         // GIO finds applications by type through the folder's MIME cache, as installing them makes it.
-        if (orv::RunProcess({"/usr/bin/update-desktop-database", apps.string()}) != 0)
-            GTEST_FAIL() << "update-desktop-database failed";
+        std::string error;
+        const int code = orv::RunProcess({"/usr/bin/update-desktop-database", apps.string()}, {}, &error);
+        if (code != 0)
+            GTEST_FAIL() << "update-desktop-database failed with " << code << " for " << apps.string()
+                         << (error.empty() ? "" : ": " + error);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -108,6 +155,7 @@
 
 TEST_F(AppLaunch, RecommendedAppsFollowGioOrder) {
     const auto apps = RecommendedApps("text/plain");
+    SCOPED_TRACE("recommended for text/plain: " + ::testing::PrintToString(Ids(apps)));
     ASSERT_GE(apps.size(), 2u);
     for (const auto& a : apps) EXPECT_NE(a.id, "orvtest-hidden.desktop");
     const auto beta = std::find_if(apps.begin(), apps.end(), [](auto& a) { return a.id == "orvtest-beta.desktop"; });
@@ -118,7 +166,9 @@
     // The command-line tool of GIO lists the same applications in the same order.
     int code = -1;
     const auto out = orv::RunProcessCapture({"/usr/bin/gio", "mime", "text/plain"}, &code);
-    if (!out || code != 0) ORV_SKIP_MISSING() << "gio mime did not run";
+    if (!out || code != 0)
+        ORV_SKIP_MISSING() << (out ? "gio mime ended with exit code " + std::to_string(code)
+                                   : "gio mime gave no output");
     const size_t at = out->find("Recommended applications:");
     ASSERT_NE(at, std::string::npos) << *out;
     std::istringstream lines(out->substr(at));
@@ -150,10 +200,12 @@
     EXPECT_FALSE(fs::exists(files / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     // The choice is the last used one now.
-    EXPECT_EQ(RecommendedApps("text/plain").front().id, "orvtest-alpha.desktop");
+    const auto order = Ids(RecommendedApps("text/plain"));
+    ASSERT_FALSE(order.empty()) << "nothing is recommended for text/plain after the launch";
+    EXPECT_EQ(order.front(), "orvtest-alpha.desktop") << "order now: " << ::testing::PrintToString(order);
 
     EXPECT_FALSE(LaunchAppWithFiles("orvtest-none.desktop", paths, &error));
-    EXPECT_NE(error.find("orvtest-none"), std::string::npos);
+    EXPECT_NE(error.find("orvtest-none"), std::string::npos) << "reason given: " << ::testing::PrintToString(error);
 }
 
 TEST_F(AppLaunch, SendToFolderRules) {
@@ -177,11 +229,16 @@
     Write(deep / "deep.desktop", AppEntry("Deep", "/bin/true"));
 
     const auto entries = ReadSendToFolder(sendTo.string());
+    SCOPED_TRACE("entries read:" + Describe(entries));
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha link", "Backup", "d1", "Empty", "self", "Zeta Mailer"}));
+    const SendToEntry missing{};  // stands in for an entry that was not read, after the failure is noted
     auto find = [&](const std::string& n) -> const SendToEntry& {
-        return *std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == n; });
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == n; });
+        if (it != entries.end()) return *it;
+        ADD_FAILURE() << "no entry named " << ::testing::PrintToString(n);
+        return missing;
     };
     EXPECT_EQ(find("alpha link").kind, SendToEntry::Kind::kFolder);
     EXPECT_EQ(find("alpha link").target, fs::canonical(target).string());
